The stories for the downloads library and the status values, and the navigation checks, each put many checks into one long script. The first failing check ends the script, so a single wrong icon name hides everything after it. Make each concern report its own failure. Some expectations are also too weak to prove what they claim. Show that the library's object is released when its wrapper goes and not earlier, that appended categories can be reached, that a held status value still reads stored data, and that refused navigation starts no program. Keep every existing check.

The core of the problem is how these tests talk to the script state. `Run` executes one chunk and answers with an empty string, or with the error value as text. The `eq` and `raises` helpers probably report a mismatch by raising an error, since an empty answer is the only sign of success. A chunk therefore stops at its first mismatch, and C++ learns about that one mismatch and nothing else.

In the downloads story this matters a great deal. After the plugin is installed, one chunk covers the listing, the thumbnails, the launches, the refused arguments, the appending of 2000 items, a collection made by the script, a generator and finally the release of the wrapper. These are separate concerns that share only a few handles.

Take a library that answers "news2.png" for the icon of the first category. At present the chunk ends at the `GetCategoryIcon` check, and whether `LaunchCategory` still works or the collection still survives growth stays unknown. The release at the end of the chunk is skipped as well, so the search for "delete 1" in the journal probably fails too, for a reason that has nothing to do with releasing. With the steps separated, the icon check fails alone and the later chunks still run.

I split the story into consecutive chunks inside the same fresh process and not into several tests. The library's bindings live for the process and the story depends on its order, because `early` has to exist before the installation and `w` after it. Separate tests would each need their own process and would repeat the setup, while consecutive chunks keep the order and cost nothing extra.

Locals end with their chunk, so `w`, `categories` and `news` have to become globals, as `early` already is. The chunk that makes them uses `ASSERT_EQ`, and it also checks that `news` is not nil. If one of these handles is missing, every later step that calls a method on it would fail with an error about indexing nil, which only buries the real cause. The descriptive checks on `news` move to the next chunk under `EXPECT_EQ`, so that a wrong icon name does not stop the story.

One dependency between the steps remains. The script's own collection expects the title "Today", which the category has only after `GetNextThumbnail`. If the thumbnail step fails early, that later check may fail with it. I accept this, because the check exists to show that the collection hands back the same changed category, and a second preparation there would blur that.

The appending step only counts at the moment. It confirms 2003 items and that the old handle still reads "News", but it never reads an appended item. Three listed categories occupy the indices 0 to 2, so 2000 more occupy 3 to 2002. Item 2002 must then be the category with the id 10, and item 2003 must be nil, just as item 3 was nil before the loop. Those two reads pin the new end of the collection.

The release check has a gap of its own. The story looks for "delete 1" in the journal only after `w` has been collected. If the entry were written too early, say during `GetCategories`, the search would succeed all the same. Once the release has its own chunk, I can read the journal while `w` is still held and require `npos`, then drop `w`, collect twice and require the entry. For a premature release the present lines pass, while the new lines fail at the first of the two journal checks.

Making the handles global has one consequence for cleaning up. Today `categories` and `news` become garbage when the long chunk ends, and the last chunk collects them along with `early`. As globals they would stay reachable, so the last chunk sets all three to nil before collecting. In Lua, `early, categories, news = nil` gives nil to every name on the left, so one statement is enough. The collection and the generator made by the script stay local to their chunk, since nothing later needs them.

The status test has the same shape on a smaller scale: reading, assigning and object lifetime share a chunk. Here each chunk can simply make its own `TolvaneStatus`, because the values live in the registry and not in the script. The two `SearchPath` checks move up to the other reads, where they belong. The native writes before the chunks and the native reads after them stay as they are, so the order in which the registry changes is the same as before.

The lifetime check deserves more than a move. It holds `RecentEventsPath`, drops the status, collects and expects an empty text. An empty text is also what `SearchPath` gives when nothing is stored, so it is a poor witness that the value still reaches its data. I therefore hold `DigitalYPosition` as well. The assigning chunk has stored 44 there, so a held value must answer 44 after the collection, and a value that had fallen back to a default would not.

This also means that the lifetime chunk reads the 44 through a status made after the assignment, which confirms in passing that the number is not merely remembered by the object that was assigned to. If the assigning chunk fails before it stores 44, the lifetime chunk reports that too. The native read of `DigitalYPosition` further down would fail in the same case, so this adds no misleading signal.

In the navigation test the two refused calls sit between accepted ones, and the only evidence is the total of two launches. I run the refused calls first, in their own chunk, straight after the record is cleared, and require the record to be empty. The four accepted calls then run in their previous order, and the existing expectations about two launches still apply unchanged. An unexpected launch from a refused call is then reported as exactly that and not as a wrong total.

I considered a helper that takes a list of snippets and runs each one, but it would hide the order and the reason for each step, and a chunk with a short comment reads like the rest of these tests. The comments have to follow the new structure: the remark about the two chunks around the installation is no longer right, and the explanations of the thumbnail handles, the growth and the argument numbers each move to the step they describe. No existing expectation is removed or relaxed.

@@ -50,21 +50,24 @@
             eq(none:GetCount(), 0)
         )"),
                   "");
-        // Comes between the two chunks so that the same process holds a wrapper made before the
+        // Comes after the first chunk so that the same process holds a wrapper made before the
         // library (`early`, still counting 0) and one made after it (`w`, counting 3).
         folder.Install(PARVEL_TEST_PLUGINS, "tolvane_downloads.so", "tolvane_downloads.so");
-        // GetNextThumbnail changes the category behind `news`, and reading item 0 again shows the
-        // change, so both handles reach one object. The loop then appends 2000 items to the 3
-        // listed, giving 2003, and `news` must still read "News" however the collection has grown.
-        // The raising calls pass the method and its arguments separately, so the wrapper itself is
-        // argument 1 and the wrong value argument 2.
-        EXPECT_EQ(Run(R"(
+        // A failed check ends its chunk and hides the checks after it, so each step from here on is
+        // a chunk of its own. The steps share `w`, `categories` and `news`, which are therefore
+        // globals like `early`. An ASSERT, because no later step can do without them.
+        ASSERT_EQ(Run(R"(
             eq(early:GetCategoryCount(), 0, "made before the library: never constructed")
-            local w = TolvaneDownloadsWrapper()
+            w = TolvaneDownloadsWrapper()
             eq(w:GetCategoryCount(), 3, "loaded at the next call")
-            local categories = w:GetCategories()
+            categories = w:GetCategories()
             eq(categories:GetCount(), 3)
-            local news = categories:GetItem(0)
+            news = categories:GetItem(0)
+            eq(news ~= nil, true, "the first category is there")
+        )"),
+                  "");
+        // What is listed before any thumbnail has been asked for.
+        EXPECT_EQ(Run(R"(
             eq(news:GetCategoryName(), "News")
             eq(news:GetCategoryIcon(), "news.png")
             eq(news:GetCategoryId(), 10)
@@ -74,6 +77,11 @@
             eq(news:GetThubmnailIsNew(), false)
             eq(categories:GetItem(3), nil, "past the end")
             eq(categories:GetItem(-1), nil)
+        )"),
+                  "");
+        // GetNextThumbnail changes the category behind `news`, and reading item 0 again shows the
+        // change, so both handles reach one object.
+        EXPECT_EQ(Run(R"(
             eq(w:GetNextThumbnail(news), true)
             eq(news:GetThumbnailTitle(), "Today")
             eq(categories:GetItem(0):GetThubmnailIsNew(), true, "the stored category, not a copy")
@@ -82,12 +90,29 @@
             eq(w:LaunchCurrentThumbnail(news), true)
             eq(w:LaunchSettings(), true)
             eq(w:LaunchAbout(), true)
+        )"),
+                  "");
+        // The raising calls pass the method and its arguments separately, so the wrapper itself is
+        // argument 1 and the wrong value argument 2.
+        EXPECT_EQ(Run(R"(
             raises("Invalid argument 2", w.LaunchCategory, w, 10)
             raises("Invalid argument 2", w.GetNextThumbnail, w, nil)
             raises("Invalid argument 1", w.UpdateNow, news)
+        )"),
+                  "");
+        // The loop appends 2000 items to the 3 listed, giving 2003, and `news` must still read
+        // "News" however the collection has grown. The last item then stands at index 2002.
+        EXPECT_EQ(Run(R"(
             for i = 1, 2000 do categories:AddItem(news) end
             eq(news:GetCategoryName(), "News", "a handle taken before appending")
             eq(categories:GetCount(), 2003)
+            eq(categories:GetItem(2002):GetCategoryId(), 10, "the last one appended")
+            eq(categories:GetItem(2003), nil, "past the new end")
+        )"),
+                  "");
+        // A collection made by the script holds the same category, with the thumbnail it was given
+        // above, and a generator reads from that collection.
+        EXPECT_EQ(Run(R"(
             local own = SimpleCollectionTolvaneCategory()
             own:AddItem(news)
             eq(own:GetCount(), 1)
@@ -96,16 +121,17 @@
             eq(generator:GetData(0):GetCategoryName(), "News")
             eq(swig_type(generator.Collection), "ondrel::ICollection< Parvel::Operators::Tolvane::TolvaneCategory > *")
             eq(generator.Collection:GetItem(0):GetCategoryId(), 10)
-            w = nil
-            collectgarbage() collectgarbage()
-        )"),
-                  "");
+        )"),
+                  "");
+        // `w` is still held here, so the library's object must not have been released yet.
+        EXPECT_EQ(testkit::PluginJournal(u"TolvaneDownloads.DLL").find("delete 1"), std::string::npos);
+        EXPECT_EQ(Run("w = nil collectgarbage() collectgarbage()"), "");
         // `w` has been dropped and collected by now while `early` is still held, so the entry
         // looked for stems from releasing `w`.
         EXPECT_NE(testkit::PluginJournal(u"TolvaneDownloads.DLL").find("delete 1"), std::string::npos);
         // `early` was made without the library and is released with it present; that must not
-        // raise an error either.
-        EXPECT_EQ(Run("early = nil collectgarbage() collectgarbage()"), "");
+        // raise an error either. The other shared handles go with it.
+        EXPECT_EQ(Run("early, categories, news = nil collectgarbage() collectgarbage()"), "");
     });
 }
 
@@ -122,29 +148,41 @@
                                               u"ClockType", 7u),
               platform::ERROR_SUCCESS);
     const testkit::DebugOutputCapture output;
-    // Assigning to `s.ClockType` would replace the member and raises, while assigning to its
-    // `Value` is accepted even where nothing is stored. At the end the status is dropped and
-    // collected while `value` is still held, so reading it fails if the value does not keep its
-    // owner alive.
+    // A failed check ends its chunk, so reading, assigning and lifetime are checked in a chunk
+    // each, every one with a status of its own.
     EXPECT_EQ(Run(R"(
         local s = TolvaneStatus()
         eq(s.ClockType.Value, ClockTypes_Analog, "7 reads as analog")
         eq(s.ClockType.Exists, true)
         eq(swig_type(s.ClockType), "Parvel::Services::RegistryValue< unsigned int,Parvel::Operators::Tolvane::ClockTypes::Value > *")
         eq(s.AnalogXPosition.Value, -1)
+        eq(s.SearchPath.Value, "")
+        eq(s.SearchPath.Exists, false)
+    )"),
+              "");
+    // Assigning to `s.ClockType` would replace the member and raises, while assigning to its
+    // `Value` is accepted even where nothing is stored.
+    EXPECT_EQ(Run(R"(
+        local s = TolvaneStatus()
         s.AnalogXPosition.Value = -1
         eq(s.AnalogXPosition.Value, -1)
         s.DigitalYPosition.Value = 44
         eq(s.DigitalYPosition:GetValue(), 44)
-        eq(s.SearchPath.Value, "")
-        eq(s.SearchPath.Exists, false)
         raises("This variable is immutable", function() s.ClockType = 1 end)
         s.ClockType.Value = 1
         eq(s.ClockType.Value, ClockTypes_Analog, "the clock value stores nothing")
-        local value = s.RecentEventsPath
+    )"),
+              "");
+    // The status is dropped and collected while two of its values are still held, so reading them
+    // fails if a value does not keep its owner alive. An empty text is also what a value gives
+    // when nothing is stored; the 44 stored by the chunk before is not.
+    EXPECT_EQ(Run(R"(
+        local s = TolvaneStatus()
+        local value, position = s.RecentEventsPath, s.DigitalYPosition
         s = nil
         collectgarbage() collectgarbage()
         eq(value.Value, "", "a value keeps its status alive")
+        eq(position.Value, 44, "a held value still reads what is stored")
         eq(type(s), "nil")
     )"),
               "");
@@ -177,13 +215,18 @@
     // The record is not tied to this fixture, so it is emptied first; otherwise index 0 below
     // might be another test's launch.
     platform::launch_simulation::ClearLaunches();
+    // The refused calls come first and alone, so that a launch by one of them shows as such.
+    EXPECT_EQ(Run(R"(
+        local message = "No matching function for overloaded 'Tolvane_NavigateTo'"
+        raises(message, Tolvane_NavigateTo, TolvaneLocation_CallPlan, "x")
+        raises(message, Tolvane_NavigateTo)
+    )"),
+              "");
+    EXPECT_TRUE(Launches().empty()) << "a refused call started a program";
     EXPECT_EQ(Run(R"(
         Tolvane_NavigateTo(TolvaneLocation_HomeTab)
         Tolvane_NavigateTo(9)
         Tolvane_NavigateTo(3.9)
-        local message = "No matching function for overloaded 'Tolvane_NavigateTo'"
-        raises(message, Tolvane_NavigateTo, TolvaneLocation_CallPlan, "x")
-        raises(message, Tolvane_NavigateTo)
         Tolvane_NavigateTo(TolvaneLocation_DeviceStatus)
     )"),
               "");
